When a message check in the window layer tests fails, the output is hard to use. Message numbers carry a hex prefix but are printed in decimal, the failure points into the shared helper and not at the check in the test, and a pump that returns unexpected messages shows bare numbers or just "false". A window that cannot be created goes unreported until something later breaks. Failures should point at the failing line of the test, name the messages and show where the sequences part. What the tests check must stay as strict as it is.

The plainest fault is in `Describe`. It writes the text "0x" and then appends `std::to_string(r.message)`, which is decimal. `WM_APP` is 0x8000, so a recorded `WM_APP` is shown as 0x32768. Somebody who looks that number up among the message constants finds nothing, or with a smaller number finds the wrong message. The failure text therefore misleads at the moment when it is needed.

The second problem is the location. `Expect` runs its `EXPECT_EQ` inside the fixture, so a failure is reported at that line of the helper, whichever call caused it. The tests tend to call `Expect` several times with similar sequences. The reader then has to work out which call failed by comparing the printed lists with the source.

The third problem is the pump. Most checks of it compare `Pump()` with a `std::vector<UINT>`, and a failure prints both vectors as decimal numbers. Most of the checks that nothing is left use `EXPECT_TRUE(Pump().empty())`, which says only that the value was false. The messages that did arrive have already been taken from the queue by then, and the vector that held them is gone.

Finally, `Make` returns whatever `CreateWindowEx` gives it. The window layer returns null when the class is unknown, the parent is not a window or the window system refuses. `Make` passes that null on in silence, and the test fails at some later statement about placement or messages, far from the cause.

For the location I use `std::source_location` as a last parameter with a default argument. Such a default is evaluated where the function is called, so each existing call of `Expect` and `Make` reports its own line without being rewritten. The file probably builds as C++20 already, since it has a defaulted comparison operator, so the header should be available. I still want to confirm that with the compilers the project uses.

The alternative is to turn `Expect` into a macro or to put a `SCOPED_TRACE` before every call. A macro copes badly with the commas in braced lists, and those lists are how every expectation here is written. A trace per call adds noise to each test and is easily forgotten in the next one. The default argument avoids both, and `ADD_FAILURE_AT` then accepts the file and line directly.

For the names I choose a small table of the messages these tests deal with, plus a few that could plausibly turn up by mistake, such as `WM_CLOSE` and `WM_MOUSEMOVE`. A number above `WM_APP` is written as an offset, because the thread test posts such messages. Anything else falls back to hexadecimal, this time really printed with `std::hex`. A missing table entry thus costs readability but never gives a wrong number.

The parameters get different treatment. I keep `wParam` in decimal, where it is mostly a timer id, a handle or a small number chosen by the test. I print `lParam` in hexadecimal, since it often holds two packed 16-bit values or a set of flags. A size of 640 by 480 packed by `MAKELPARAM` appears today as 31457920, and it becomes 0x1e00280, in which 0x1e0 is 480 and 0x280 is 640.

The comparison goes into one template, `ExpectSame`, because recorded messages and pumped message numbers need the same treatment. It returns at once when the vectors are equal. Otherwise it finds the first differing index with the four-iterator form of `std::mismatch`, which is safe when one list is shorter. It then prints both lists side by side, marks that index with '>' and writes "nothing" where one list has already ended.

Take the quit check, which wants `WM_APP`, `WM_APP`, `WM_QUIT`, and suppose that one post is lost. Today the vectors are printed as numbers, with 32768 for each `WM_APP` and 18 for `WM_QUIT`. With the new text the heading reads "messages pumped: got 2, wanted 3". Entry 1 is marked, with `WM_QUIT` received where `WM_APP` is wanted, and entry 2 shows nothing received where `WM_QUIT` is wanted.

Now take the last check of the destroy test, which wants an empty pump, and suppose that one `WM_APP` survives its window. Today the output states that `Pump().empty()` is false. With the new text it reads "messages pumped: got 1, wanted 0", followed by entry 0 with `WM_APP` received and nothing wanted. That shows at once that a post survived and not a timer.

Strictness must not change. `ExpectSame` decides by `==` on whole vectors, exactly as `EXPECT_EQ` does, and an empty expected list is the same condition as `empty()`. `ADD_FAILURE_AT` is non-fatal, as the present `EXPECT_` checks are, so a test still runs on after a mismatch. `Expect` still clears `g_received` afterwards whether or not the lists match, so one mismatch does not spill into the next comparison. `ExpectPump` calls `Pump` exactly once, which matters because each call takes messages from the queue.

In `Make` the failure has to be non-fatal as well, because a fatal assertion cannot be used in a function that returns a value. The test goes on with a null handle and may fail again further down, but the first failure now gives the cause together with the position and size that were asked for, and says whether a parent was given. This is a new condition for a test to fail, and I expect it to hold everywhere: the tests use the handles from `Make` as real windows, and the creations that are meant to fail probably call `CreateWindowEx` directly.

The new helpers need no test of their own, since the existing cases go through them on every run. What deserves a deliberate look is the failing path, which a passing suite never takes. Changing one expected list locally, and then making one too long and one too short, is enough to see that the marker, the "nothing" entries and the reported line are right.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +62,72 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-std::string Describe(const std::vector<Received>& list) {
-    std::string out;
-    for (const Received& r : list)
-        out += "{" + std::to_string(reinterpret_cast<uintptr_t>(r.hwnd)) + " 0x" +
-               std::to_string(r.message) + " " + std::to_string(r.wParam) + " " +
-               std::to_string(r.lParam) + "} ";
-    return out;
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages that these tests expect or could get by mistake, as failure texts name them.
+constexpr MessageName kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_APP, "WM_APP"},
+};
+
+// A message without a name in the table is shown by its number.
+std::string Describe(UINT message) {
+    for (const MessageName& known : kMessageNames)
+        if (known.message == message) return known.name;
+    std::ostringstream out;
+    if (message > WM_APP)
+        out << "WM_APP+" << message - WM_APP;
+    else
+        out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// The lParam is in hexadecimal because it often holds two packed halves or flags.
+std::string Describe(const Received& r) {
+    std::ostringstream out;
+    out << "{window " << reinterpret_cast<uintptr_t>(r.hwnd) << " " << Describe(r.message) << " "
+        << r.wParam << " 0x" << std::hex << r.lParam << "}";
+    return out.str();
+}
+
+// Fails at `where`, the line of the test that asked, when the lists differ. The text shows them
+// side by side and marks the first difference with '>'.
+template <typename Entry>
+void ExpectSame(const char* what, const std::vector<Entry>& got, const std::vector<Entry>& wanted,
+                const std::source_location& where) {
+    if (got == wanted) return;
+    // The form with both ends, as either list may be the shorter one.
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t first = static_cast<size_t>(differ.first - got.begin());
+    std::ostringstream out;
+    out << what << ": got " << got.size() << ", wanted " << wanted.size();
+    for (size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        out << (i == first ? "\n> " : "\n  ") << i << ": got "
+            << (i < got.size() ? Describe(got[i]) : "nothing") << ", wanted "
+            << (i < wanted.size() ? Describe(wanted[i]) : "nothing");
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << out.str();
 }
 
 // Runs the window layer on the headless backend with one recording window class. Most tests create
@@ -86,10 +147,17 @@
 
     // Creates a hidden window, as a child if a parent is given. It drops everything recorded so
     // far, not only its own creation messages, so check earlier messages with Expect before
-    // calling it.
-    HWND Make(int x = 100, int y = 50, int w = 320, int h = 200, HWND parent = nullptr) {
+    // calling it. A refused creation is a failure at the line of the call, and the test goes on
+    // with null.
+    HWND Make(int x = 100, int y = 50, int w = 320, int h = 200, HWND parent = nullptr,
+              std::source_location where = std::source_location::current()) {
         HWND hwnd = CreateWindowEx(0, "Recorder", "caption", parent ? WS_CHILD : WS_POPUP, x, y, w,
                                    h, parent, nullptr);
+        if (hwnd == nullptr) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "could not create a " << (parent ? "child" : "top-level") << " window at " << x
+                << ", " << y << " of size " << w << " by " << h;
+        }
         g_received.clear();
         return hwnd;
     }
@@ -109,11 +177,18 @@
     }
 
     // Compares the full sequence and then empties it, so each call covers only what happened since
-    // the previous one.
-    void Expect(const std::vector<Received>& expected) {
-        EXPECT_EQ(g_received, expected)
-            << "got " << Describe(g_received) << "\nwanted " << Describe(expected);
+    // the previous one. The default argument takes the line of the call, which a failure reports.
+    void Expect(const std::vector<Received>& expected,
+                std::source_location where = std::source_location::current()) {
+        ExpectSame("messages recorded", g_received, expected, where);
         g_received.clear();
+    }
+
+    // Pumps once and compares the messages taken from the queue, reporting as Expect does. The
+    // record of the window procedure is left for Expect.
+    void ExpectPump(const std::vector<UINT>& expected,
+                    std::source_location where = std::source_location::current()) {
+        ExpectSame("messages pumped", Pump(), expected, where);
     }
 };
 
@@ -165,7 +240,7 @@
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(PostMessage(parent, WM_APP, 0, 0));
     EXPECT_FALSE(DestroyWindow(parent));
-    EXPECT_TRUE(Pump().empty());
+    ExpectPump({});
 }
 
 TEST_F(WindowLayer, ShowAndPlacementSendTheirMessagesBeforeReturning) {
@@ -287,26 +362,26 @@
     EXPECT_EQ(msg.wParam, 1u);
     clock.Advance(100);
     // Posted messages first, then the quit, then the timer, then the paint.
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_APP, WM_APP, WM_QUIT}));
+    ExpectPump({WM_APP, WM_APP, WM_QUIT});
     // The first Pump ended at the quit. The timer and the paint were already due then but had to
     // wait for this second one.
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_TIMER, WM_PAINT}));
+    ExpectPump({WM_TIMER, WM_PAINT});
     Expect({{a, WM_APP, 1, 0}, {a, WM_APP, 3, 0}, {b, WM_TIMER, 5, 0}, {a, WM_PAINT, 0, 0}});
     // One WM_TIMER per look, however late; then nothing until the next period.
     clock.Advance(1000);
     // The clock stands at 2100, many periods later, yet the missed ones are not made up for. The
     // next message comes at 2200, so 99 ms are too few and one more is enough.
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_TIMER}));
-    EXPECT_TRUE(Pump().empty());
+    ExpectPump({WM_TIMER});
+    ExpectPump({});
     clock.Advance(99);
-    EXPECT_TRUE(Pump().empty());
+    ExpectPump({});
     clock.Advance(1);
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_TIMER}));
+    ExpectPump({WM_TIMER});
     ASSERT_TRUE(KillTimer(b, 5));
     // The timer is already gone, which the return value reports.
     EXPECT_FALSE(KillTimer(b, 5));
     clock.Advance(500);
-    EXPECT_TRUE(Pump().empty());
+    ExpectPump({});
 }
 
 TEST_F(WindowLayer, PostsFromOtherThreadsAllArriveInTheirOrder) {
@@ -341,7 +416,7 @@
         // finding the queue empty.
         if (++polls == 1) PostMessage(hwnd, WM_APP, 42, 0);
     });
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_APP}));
+    ExpectPump({WM_APP});
     EXPECT_EQ(polls, 2);  // once to find the report, once to find nothing more
     RemovePollSource(id);
     Pump();
@@ -394,14 +469,14 @@
     HWND hwnd = Make();
     InvalidateWindow(hwnd);
     // The window is hidden, so no paint is handed out, but the mark has to survive this look.
-    EXPECT_EQ(Pump(), (std::vector<UINT>{}));
+    ExpectPump({});
     ShowWindow(hwnd, SW_SHOW);
     // Showing a window makes a paint due by itself. Together with the earlier mark it still gives
     // one message, and none is left for the next Pump.
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_PAINT}));
-    EXPECT_EQ(Pump(), (std::vector<UINT>{}));
+    ExpectPump({WM_PAINT});
+    ExpectPump({});
     InvalidateWindow(hwnd);
-    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_PAINT}));
+    ExpectPump({WM_PAINT});
 }
 
 TEST_F(WindowLayer, AWaitEndsAtOnceWhenSomethingIsWaitingAndRunsOutOtherwise) {
